The item tests claim to cover times stored as little-endian byte strings, but no accepted time in them has that form. The value 1 << 62, built for this purpose, is still narrow enough to stay a plain integer, so the test passes without reading a byte string. A record reader that mishandled valid byte-string times would go unnoticed. We want the tests to cover this form: valid times given as byte strings, the smallest 64-bit time when it is set, packed and read back, a record arriving through the archive unpacker, and values just outside the signed 64-bit range.

The fault is in the test WideTimesAreStoredAsBigints. It builds an Item whose mtime is msgpack::int_to_bigint(static_cast<msgpack::Int128>(1) << 62), under a comment saying that older writers stored times as little-endian byte strings. The test then expects old.mtime() to return 1 << 62. The intention is clearly to feed the record a byte string and read a time out of it.

That is not what happens. int_to_bigint is documented to return an integer unchanged when its absolute value has a bit length of at most 63, and to produce a byte string only above that. The value 1 << 62 has exactly one bit set, at position 62, so its bit length is 63 and it stays an integer. The map given to Item therefore holds a plain integer, and old.mtime() takes the same path as an ordinary timestamp.

The rest of the test does not fill the gap. The first assertion stores 1 and checks that it is an integer, which is right but says nothing about wide values. The last one uses 1 << 80, which does become a byte string, because its bit length is 81. That value is expected to be refused, though. The only byte string in this test is a rejected one, so a record that refused every byte string with an error naming Item.mtime would pass the test as it stands.

The setter side has a similar gap. The typed setters take std::int64_t, and there is exactly one such value whose absolute value needs 64 bits: the minimum, -(1 << 63). It is the only time that a setter can put into the byte form, and the test name promises just this storage. At present the test sets only 1, and the packing round trip sets 1700000000123456789 and -5, none of which comes near that limit.

I could swap 1 << 62 for a larger number and keep int_to_bigint, but that cannot work for a positive time. The next bit length is 64, and a positive value of that width no longer fits the 64-bit signed field. Valid positive times in byte form therefore have to be spelled out by the test itself. I add a small function, le_bytes, which writes the low byte of a value, shifts right by eight and repeats for the requested number of bytes. The shift keeps the sign, so negative values are filled with 0xff as two's complement requires.

A helper used for expectations can be wrong in its own way, so I do not rest everything on it. The byte string for 1 << 62 is written as a literal of nine bytes: seven zeros, 0x40 and a final zero. The bytes expected after setting the smallest time are a literal too: seven zeros, 0x80 and 0xff. The remaining accepted byte strings come from le_bytes, with widths that follow the documented rule floor((bits + 9) / 8).

Take the literal for 1 << 62 as an example. Today the record receives the integer 4611686018427387904, get_value would report an integer, and mtime() returns the same number. With the literal, the record receives nine bytes, and mtime() has to interpret them to return 4611686018427387904. The result is the same number, but only the second case proves that bytes are read. I keep the integer case as well and assert that int_to_bigint really leaves this value an integer, so the distinction is stated in the test.

The smallest time is the second example. Its absolute value is 1 << 63, with bit length 64, and (64 + 9) / 8 rounds down to 9 bytes. After set_mtime with that value, get_value("mtime") must hold bytes and mtime() must return the minimum again. One above the minimum has bit length 63 and must stay an integer, as must the largest time. I check these neighbours in a loop together with 1 and -5, so both sides of the switch are covered.

The accepted byte strings should vary in length and sign. For 1700000000123456789 the bit length is 61, which gives 8 bytes, while -5 has bit length 3 and fits in a single byte, 0xfb. The largest and the smallest time both take 9 bytes. Together these catch a reader that assumes a fixed width, drops the sign, or confuses the top byte of a positive value with a sign. I rely on the documented contract that byte strings are read as two's complement whatever their length; the record code presumably goes through bigint_to_int for this.

The refused range also deserves tighter limits than 1 << 80, which is far beyond the field. The first values that must fail are one above the largest time and one below the smallest. Both have bit length 64, so int_to_bigint makes them byte strings, and I assert that before using them, because an unnoticed integer is exactly the mistake being corrected. The 1 << 80 case stays. For all three I match only the fragment Item.mtime, as the existing check does, since I do not want to fix wording that the test has not pinned before.

The table of wrong types currently has a single row for a time, an mtime holding an array. I add rows for atime, ctime and birthtime, so that the range check is exercised on the other time keys too. The atime row uses a plain unsigned integer of 1 << 63 instead of bytes, which is a different way for an outside map to exceed the range. The partial-update check gets a second call in which a valid mode precedes an mtime that is out of range. The existing assertion that mode is absent then covers both failed updates, and I also assert that mtime is still 1.

The round trip through real packed bytes needs the byte form as well, because there the value leaves the record as a raw string and comes back as one. I set ctime to the smallest time and birthtime to the largest, check that the former is held as bytes in the record, and read both after unpacking. The existing comparison of back with item then includes them without further work.

The archive reader receives its records through a limited unpacker, so FromValueChecksShapeAndRequiredKeys gets one more message between the valid item and the number 7. It carries the nine bytes for 1 << 62 as its mtime, and from_value must return an item with path "b" and that time. The comment there speaks of both messages being fed in one piece, which becomes false with three, so it has to change too. The number 7 is still the last message, and from_value must still reject it.

All of this stays within the tests: the record classes and their stored format are not touched, and each existing check remains. The tests need std::numeric_limits for the two limits and std::size_t for the byte count, so the matching standard headers are included directly, along with the one for the fixed-width integers. The limits themselves get names, because they recur in several tests and a bare shift would hide which side of the range is meant.

@@ -2,6 +2,9 @@
 // input that does not fit the record.
 #include "item.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 using msgpack::Value;
 
 std::string id_of(char c) { return std::string(32, c); }
+
+// The ends of the range a time field can hold, and the first values outside it.
+constexpr std::int64_t LOWEST_TIME = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_TIME = std::numeric_limits<std::int64_t>::max();
+constexpr msgpack::Int128 BELOW_TIMES = static_cast<msgpack::Int128>(LOWEST_TIME) - 1;
+constexpr msgpack::Int128 ABOVE_TIMES = static_cast<msgpack::Int128>(HIGHEST_TIME) + 1;
+
+// v as n bytes of little-endian two's complement. int_to_bigint cannot stand in for this: it
+// returns every value of up to 63 bits as a plain integer.
+std::string le_bytes(msgpack::Int128 v, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<char>(v & 0xff));
+    v >>= 8;  // keeps the sign, so negative values are filled with 0xff
+  }
+  return out;
+}
 
 Map unpack_map(const std::string& packed) { return msgpack::unpackb(packed).as_map(); }
 
@@ -50,6 +70,9 @@
   item.set_gid(100);
   item.set_mtime(1700000000123456789);
   item.set_atime(-5);  // before the epoch
+  // The lowest time is the one 64-bit value that is stored as a byte string.
+  item.set_ctime(LOWEST_TIME);
+  item.set_birthtime(HIGHEST_TIME);
   item.set_size(12);
   item.set_chunks({{id_of('a'), 5, 7}, {id_of('b'), 7, 9}});
   item.set_xattrs({{"user.b", "2"}, {"user.a", std::string("\0\1", 2)}});
@@ -68,6 +91,9 @@
   EXPECT_EQ(back.uid(), 1000);
   EXPECT_EQ(back.mtime(), 1700000000123456789);
   EXPECT_EQ(back.atime(), -5);
+  EXPECT_TRUE(item.get_value("ctime").is_bytes());
+  EXPECT_EQ(back.ctime(), LOWEST_TIME);
+  EXPECT_EQ(back.birthtime(), HIGHEST_TIME);
   EXPECT_EQ(back.chunks(), (ChunkList{{id_of('a'), 5, 7}, {id_of('b'), 7, 9}}));
   EXPECT_EQ(back.xattrs(), (XattrMap{{"user.a", std::string("\0\1", 2)}, {"user.b", "2"}}));
   EXPECT_FALSE(back.is_hardlink_master());
@@ -105,16 +131,50 @@
 
 TEST(ItemTest, WideTimesAreStoredAsBigints) {
   Item item;
-  item.set_mtime(1);
-  EXPECT_TRUE(item.get_value("mtime").is_int());
-  // Older writers stored times as little-endian byte strings.
-  const Item old(Map{{"path", "p"}, {"mtime", msgpack::int_to_bigint(static_cast<msgpack::Int128>(1) << 62)}});
-  EXPECT_EQ(old.mtime(), std::int64_t{1} << 62);
-  // The cast has to come before the shift, since 1 << 80 does not fit a 64-bit type. 1 << 62 still
-  // fits the field above; 1 << 80 does not and is reported when the record is built, not on first
-  // access.
-  const Value huge = msgpack::int_to_bigint(static_cast<msgpack::Int128>(1) << 80);
-  EXPECT_THAT(error_of([&] { Item(Map{{"path", "p"}, {"mtime", huge}}); }), HasSubstr("Item.mtime"));
+  // Up to 63 bits, not counting the sign, a time stays a plain integer.
+  for (const std::int64_t t : {std::int64_t{1}, std::int64_t{-5}, HIGHEST_TIME, LOWEST_TIME + 1}) {
+    item.set_mtime(t);
+    EXPECT_TRUE(item.get_value("mtime").is_int()) << t;
+    EXPECT_EQ(item.mtime(), t);
+  }
+  // The lowest time needs 64 bits and is the only one a setter stores as bytes.
+  item.set_mtime(LOWEST_TIME);
+  ASSERT_TRUE(item.get_value("mtime").is_bytes());
+  EXPECT_EQ(item.get_value("mtime").as_bytes(), std::string("\0\0\0\0\0\0\0\x80\xff", 9));
+  EXPECT_EQ(item.mtime(), LOWEST_TIME);
+
+  // 1 << 62 has 63 bits, so this record holds an integer, not a byte string.
+  const Value narrow = msgpack::int_to_bigint(static_cast<msgpack::Int128>(1) << 62);
+  EXPECT_TRUE(narrow.is_int());
+  const Item plain(Map{{"path", "p"}, {"mtime", narrow}});
+  EXPECT_EQ(plain.mtime(), std::int64_t{1} << 62);
+
+  // Older writers stored times as little-endian byte strings. The first one is spelled out so that
+  // the test does not rest on le_bytes alone.
+  struct Stored {
+    std::string bytes;
+    std::int64_t time;
+  };
+  const std::vector<Stored> stored = {
+      {std::string("\0\0\0\0\0\0\0\x40\0", 9), std::int64_t{1} << 62},
+      {le_bytes(1700000000123456789, 8), 1700000000123456789},
+      {le_bytes(-5, 1), -5},
+      {le_bytes(HIGHEST_TIME, 9), HIGHEST_TIME},
+      {le_bytes(LOWEST_TIME, 9), LOWEST_TIME},
+  };
+  for (const auto& s : stored) {
+    const Item old(Map{{"path", "p"}, {"mtime", s.bytes}});
+    EXPECT_EQ(old.mtime(), s.time);
+  }
+
+  // Values that do not fit the field are reported when the record is built, not on first access.
+  // The cast has to come before the shift, since 1 << 80 does not fit a 64-bit type.
+  for (const msgpack::Int128 v : {static_cast<msgpack::Int128>(1) << 80, ABOVE_TIMES, BELOW_TIMES}) {
+    const Value huge = msgpack::int_to_bigint(v);
+    EXPECT_TRUE(huge.is_bytes());
+    EXPECT_THAT(error_of([&] { Item(Map{{"path", "p"}, {"mtime", huge}}); }), HasSubstr("Item.mtime"))
+        << huge.repr();
+  }
 }
 
 TEST(ItemTest, SortedDictForHashing) {
@@ -158,6 +218,10 @@
       {Map{{"user", 1.5}}, "Item.user: expected bytes or nil, got float"},
       {Map{{"hardlink_master", 1}}, "Item.hardlink_master: expected bool, got int"},
       {Map{{"mtime", Array{}}}, "Item.mtime: expected int, got array"},
+      // Times outside the signed 64-bit range, as a plain integer and as byte strings.
+      {Map{{"atime", std::uint64_t{1} << 63}}, "Item.atime"},
+      {Map{{"ctime", le_bytes(ABOVE_TIMES, 9)}}, "Item.ctime"},
+      {Map{{"birthtime", le_bytes(BELOW_TIMES, 9)}}, "Item.birthtime"},
       {Map{{"chunks", "x"}}, "Item.chunks: expected array, got bytes"},
       {Map{{"chunks", Array{Value(Array{id_of('a'), 1})}}}, "Item.chunks: invalid chunk list entry"},
       {Map{{"chunks", Array{Value(Array{"short", 1, 2})}}}, "id must be 32 bytes"},
@@ -175,6 +239,9 @@
   // mode is valid and comes before the bad uid, so an update that stored fields one by one would
   // leave mode behind.
   EXPECT_THROW(item.update(Map{{"mode", 1}, {"uid", "bad"}}), IntegrityError);
+  // The same with a byte-string time that is out of range.
+  EXPECT_THROW(item.update(Map{{"mode", 1}, {"mtime", le_bytes(ABOVE_TIMES, 9)}}), IntegrityError);
+  EXPECT_EQ(item.mtime(), 1);
   EXPECT_FALSE(item.contains("mode"));
 }
 
@@ -185,10 +252,16 @@
   EXPECT_EQ(Item::from_value(Value(Map{{"path", "p"}, {"mtime", 3}})).mtime(), 3);
   // From a limited unpacker's stream, as the archive reader gets it.
   msgpack::Unpacker u = msgpack::get_limited_unpacker("archive");
-  // Both messages are fed in one piece and next() hands them out one at a time. The number 7 is
-  // well-formed msgpack, so it is from_value that has to reject it.
-  u.feed(msgpack::packb(Value(Map{{"path", "a"}, {"mtime", 1}})) + msgpack::packb(Value(7)));
+  // The three messages are fed in one piece and next() hands them out one at a time. The second
+  // has its time as a byte string. The number 7 is well-formed msgpack, so it is from_value that
+  // has to reject it.
+  const std::int64_t wide_time = std::int64_t{1} << 62;
+  u.feed(msgpack::packb(Value(Map{{"path", "a"}, {"mtime", 1}})) +
+         msgpack::packb(Value(Map{{"path", "b"}, {"mtime", le_bytes(wide_time, 9)}})) + msgpack::packb(Value(7)));
   EXPECT_EQ(Item::from_value(*u.next()).path(), "a");
+  const Item wide = Item::from_value(*u.next());
+  EXPECT_EQ(wide.path(), "b");
+  EXPECT_EQ(wide.mtime(), wide_time);
   EXPECT_THROW(Item::from_value(*u.next()), IntegrityError);
 }
 
